What a field's kind means for its control is decided separately in several parts of the settings binding. `fitsKind` lists the kinds one by one, but `record` and `apply` treat everything that is not a check box as text, and `onAnyChange` ignores the kind and probes widget types. A new kind could therefore be accepted and then be read, written or watched wrongly without any hint. Please bring these decisions together, with each kind named explicitly in each of them, so that an unhandled kind stands out at build time. Behaviour for the existing kinds must stay the same.

The settings binding pairs fields with controls and does four things that depend on the kind of a field: it checks that a control is suitable, reads its value into a `SettingsRecord`, writes a value back, and connects a change handler. Only the first of these, `fitsKind`, is written as a switch over `FieldKind`. The other three sit in the member functions, and each of them makes the decision in its own way.

`record` and `apply` ask one question: is the kind `FieldKind::CheckBox`? If so, the value goes through `flag`, otherwise it goes through `text`. That is right today, because the remaining kinds, `Text` and `Choice`, both hold text. But the `else` branch also claims every kind that may come later, and neither function says that this is intended beyond a short comment in `record`.

`onAnyChange` does not look at the kind at all. It tries `QLineEdit`, then `QCheckBox`, then `QComboBox`, and connects the first one that matches. If none matches, the chain ends without an `else`, so the control gets no connection and nobody learns of it. The list of widget types there has to agree with the list that `fitsKind` accepts, yet nothing ties the two together.

The weakness shows when I imagine a fourth kind, for example a numeric one held in a spin box. A compiler with switch warnings enabled points at `fitsKind`, and the maintainer adds a case there. From then on the field counts as bound. `record` sends it through `field->text(record)`, which throws `std::logic_error` if the field does not hold text, and `onAnyChange` never reports its changes. The one place that gets a warning is exactly the place that lets the field into the others.

So I want the kind-dependent steps to stand next to `fitsKind` and to have its form. `readControl` moves a value from the control into the record, `writeControl` moves it the other way, and `watchControl` makes the connection. Each one is a switch that names `Text`, `CheckBox` and `Choice` and has no `default` label. The member functions then only walk `bound_` and call the matching helper.

The obvious alternative is a table with one row of function pointers per kind. It would put all knowledge about a kind into a single row, which is attractive. For three kinds, though, it needs many tiny functions plus a lookup, and it needs an answer for a lookup that finds nothing. The switches continue a pattern that is already here, and the compiler can check them for completeness. The price is that a new kind needs a case in four functions, but those functions are adjacent.

A helper that meets a kind without a case does nothing at run time. I accept that, because the purpose is the hint at build time, and a `default` label would suppress the usual warning. Whether the build enables that warning still has to be checked. Even without it, a maintainer who adds a case to `fitsKind` has the other three switches directly below it. I put this reasoning into a comment at the top of the unnamed namespace, so that nobody adds a `default` label to tidy things up.

The delicate part is `watchControl`, because `Text` accepts two widget types. A line edit has to keep its `textChanged` connection, and an editable combo box has to keep `currentTextChanged`. I test for the line edit first and let everything else fall through to the `Choice` case, which connects `currentTextChanged`. The fallthrough is marked with `[[fallthrough]]` and a comment, since it is deliberate.

In the `Choice` and `CheckBox` cases I use `static_cast` instead of `qobject_cast`. This is safe only because a control enters `bound_` after `fitsKind` has accepted it for the same kind, and the comment states that condition. Keeping `qobject_cast` would mean another null check whose failure would again be silent, which is the habit I want to get away from. The header comment gains a line saying where kind-dependent behaviour lives, and the comment on `onAnyChange` now says that each bound control gets one connection per call.

Two inputs confirm that results do not move. Take a check box in the grey state, whose flag is 2. Today `record` finds `FieldKind::CheckBox` and stores 2 through `flag`; with the helper, the `CheckBox` case of `readControl` stores the same 2 through the same two calls. Take a line edit that holds "5" for a text field. Today the `else` branch stores "5" through `text`, and afterwards the `Text` case does so. In the other direction, `apply` still hands the same values to `setControlFlag` and `setControlText`, in the order of `bound_`.

That order matters, because setting a check box from the program raises its handlers, and the owner of the settings expects that. I therefore keep a single pass over `bound_` in `apply` and do not group flags and texts. The main window also relies on `onAnyChange` to refresh its modified state, so the number of notifications has to stay as it is: one connection per bound control for each call, made with the same signals, the same `context` and the same `changed`.

A test should fill a record with distinct texts, a non-default choice and flags of 0, 1 and 2, apply it, and expect `record()` to return an equal record. A second test should connect a counter through `onAnyChange` and change one control of each accepted sort: a line edit, an editable combo box, a fixed combo box and a check box. Each change should raise the counter. The editable combo box deserves its own check, because it is the only control that reaches its connection through the fallthrough.

@@ -3,6 +3,7 @@
  * SettingsRecord and those controls. The constructor finds and checks every control once. record,
  * apply, onAnyChange and control then all walk the same bound list. A field whose control is
  * absent or of the wrong kind is left out of every operation, and its name goes into missing_.
+ * Whatever depends on a field's kind is decided in the helpers of the unnamed namespace.
  */
 #include "ui/main/SettingsBinding.h"
 
@@ -15,6 +16,10 @@
 namespace rq7::ui {
 
 namespace {
+
+// Each helper below names every kind and has no default label, so that a compiler which warns
+// about missing cases points at all of them when a kind is added. The helpers after fitsKind
+// expect a control that fitsKind has accepted for the same kind.
 
 // Text accepts a line edit or an editable combo box. Choice accepts any combo box.
 bool fitsKind(const QWidget* control, FieldKind kind) {
@@ -29,6 +34,54 @@
         return qobject_cast<const QComboBox*>(control);
     }
     return false;
+}
+
+// Moves the control's value into the field's place in the record.
+void readControl(const QWidget* control, const SettingsField& field, SettingsRecord& record) {
+    switch (field.kind()) {
+    case FieldKind::Text:
+    case FieldKind::Choice:
+        field.text(record) = controlText(control);
+        break;
+    case FieldKind::CheckBox:
+        field.flag(record) = controlFlag(control);
+        break;
+    }
+}
+
+// Shows the field's value from the record in the control.
+void writeControl(QWidget* control, const SettingsField& field, const SettingsRecord& record) {
+    switch (field.kind()) {
+    case FieldKind::Text:
+    case FieldKind::Choice:
+        setControlText(control, field.text(record));
+        break;
+    case FieldKind::CheckBox:
+        setControlFlag(control, field.flag(record));
+        break;
+    }
+}
+
+// Connects the signal that reports a new value of the control.
+void watchControl(QWidget* control, FieldKind kind, QObject* context,
+                  const std::function<void()>& changed) {
+    switch (kind) {
+    case FieldKind::Text:
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+            break;
+        }
+        // Otherwise the text field has an editable combo box, watched like a choice.
+        [[fallthrough]];
+    case FieldKind::Choice:
+        QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, context,
+                         changed);
+        break;
+    case FieldKind::CheckBox:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::stateChanged, context,
+                         changed);
+        break;
+    }
 }
 
 } // namespace
@@ -62,36 +115,21 @@
 SettingsRecord SettingsBinding::record() const {
     // Fields without a bound control keep SettingsRecord's default values.
     SettingsRecord record;
-    for (const auto& [field, control] : bound_) {
-        // Check boxes go through flag. Text and Choice fields both go through text.
-        if (field->kind() == FieldKind::CheckBox)
-            field->flag(record) = controlFlag(control);
-        else
-            field->text(record) = controlText(control);
-    }
+    for (const auto& [field, control] : bound_)
+        readControl(control, *field, record);
     return record;
 }
 
 void SettingsBinding::apply(const SettingsRecord& record) const {
-    for (const auto& [field, control] : bound_) {
-        if (field->kind() == FieldKind::CheckBox)
-            setControlFlag(control, field->flag(record));
-        else
-            setControlText(control, field->text(record));
-    }
+    for (const auto& [field, control] : bound_)
+        writeControl(control, *field, record);
 }
 
-// Connections are made per control type. Qt drops them when context is destroyed. Each call adds a
+// Each bound control gets one connection. Qt drops them when context is destroyed. Each call adds a
 // new set, so calling twice runs changed twice for each edit.
 void SettingsBinding::onAnyChange(QObject* context, const std::function<void()>& changed) const {
-    for (const auto& [field, control] : bound_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            QObject::connect(check, &QCheckBox::stateChanged, context, changed);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
-    }
+    for (const auto& [field, control] : bound_)
+        watchControl(control, field->kind(), context, changed);
 }
 
 QWidget* SettingsBinding::control(const SettingsField& field) const {
